When a registry file is rejected, the error gives only a short reason and a byte offset. The file is meant to be read and edited by hand, and most editors show lines and columns, so the offset is hard to use. The error should also give the line and column and the key and value being read, if any. For an unknown member, type or root it should quote the name found, and for a duplicate key or value it should quote the earlier spelling. Messages must stay reasonably short even for hostile files, and today's reason and byte offset must still open the message.

The parser reports every problem through Fail, which builds its text from What and the distance from FBegin to FPos, and keeps only the first message. That is enough for a program to say that a file is bad, but poor help for a person who has to repair it. The format is JSON that people are expected to edit, and a byte offset is not something that most editors show.

The missing information exists at the moment of failure and is then thrown away. FPos tells which line the parser is on. The callbacks in KeyNode and File have the current name in hand when they refuse it, yet they pass only a fixed text such as "unknown root". The cause is therefore the narrow interface of Fail, not the parsing itself, and the set of accepted files does not need to change at all.

Take a file whose first line is {"roots": {"HKEY_CURRENT_USER": {"values": { and whose second line, indented by two spaces, is "Size": {"integer": 5}, with the comma. The third line, also indented by two spaces, starts with "SIZE":. Names compare without case, so the present result is "duplicate value name at byte 80". The user has to convert 80 into a place and then work out that a differently spelled name one line up is the other party.

With the new code the same input gives: duplicate value name at byte 80 (line 3, column 10) in "HKEY_CURRENT_USER", value "SIZE", first written as "Size". The column is 10 because the name and its colon have already been consumed when the check runs. I leave that offset as it is: moving it to the start of the name would alter the number that today's messages carry, and the quoted names already make the place plain.

A typing mistake in a member name is the other case that I care about. For {"roots": {"HKEY_CURRENT_USER": {"value": {}}}} the parser now says "unknown member of a key at byte 41". The new message continues with (line 1, column 42) in "HKEY_CURRENT_USER", found "value", and the missing s is easy to spot. The same form serves an unknown value type, an unknown root, an unknown member at the top level, and a second type inside one value.

I keep the old text as the exact beginning of the new one. ParseRegistryFile hands its reason back as a plain std::string, and its declaration promises the byte offset, so code that looks for the reason or the offset at the start still finds it. A comparison with a complete old message would no longer match, and any test that does this still has to be checked.

To know the current key, the parser needs a path. Passing one down through KeyNode and Value would widen each signature, and the low-level routines that read strings and integers would need it too, because they also call Fail. Building the text while the calls return is no better, since every return false would then have to add its own part. A path held by the parser and read once in Fail leaves those routines alone.

The path is maintained by two small scope classes. KeyScope pushes a name and pops it in its destructor, and ValueScope sets and clears the single value name, because values do not nest. Both callbacks leave through several returns, so tying the cleanup to the scope is safer than a matching call before each one. Since Fail writes the message at once, it does not matter that the path unwinds afterwards.

The path stores pointers to the names, not copies, so a successful parse does not copy any name for the sake of an error that never comes. This relies on the name outliving the callback that receives it by reference, and the comment on KeyScope states that requirement. The scopes open before the name checks, so a name that is too long, invalid or nested too deeply is itself part of the reported place. For a root the scope opens once the name has matched, and an unmatched name is quoted as the one found.

Lines and columns are computed only when the first message is made, by walking from the start of the text to FPos. Keeping running counters would burden every place that advances FPos, for a result that is needed at most once per parse. A line feed ends a line, so a file with carriage return and line feed pairs is counted correctly. Bytes of the form 10xxxxxx do not advance the column, which makes é one column instead of two.

The byte order mark needs separate care. The offset counts from FBegin and includes its three bytes, and that has to stay so. An editor does not show the mark as a character, however, so columns start from a separate pointer, FText, which File sets after the optional skip. Until then it equals FBegin, so a file refused for its size before that point still gets line 1, column 1.

The names come from a file that may be hostile, so quoting them needs bounds. A value name may have 16383 units and keys may nest 512 deep, and a message built from all of that would be unreadable. Each quoted name is cut after 60 units and followed by three dots, with one unit less when the cut would fall after a high surrogate. A path of more than eight names keeps the root and the last seven, with three dots where the others are left out.

For the quoting I use AppendString, which the writer already uses for names. It escapes quotes, backslashes and control characters, so a name with a line break cannot split the message, and an ordinary name looks the same in the message as in the file. That is also why I separate keys with " > " and not with a backslash: an invalid key name may contain a backslash, and the quoted parts stay distinct. The bodies of Fail and its helpers move below AppendString so that they can call it without a forward declaration.

Tests should pin down both example messages in full, and a file with a byte order mark where the offset counts three bytes more than the same file without it while the column stays the same. Others should cover a line with non-ASCII text before the error, a duplicate below a path of more than eight names, and a name longer than 60 units with a surrogate pair across the cut. A failure outside any key should show no " in " part. Successful parsing and the written file text are untouched, so the round trip through FormatRegistryFile should give what it gives today.

@@ -1,11 +1,14 @@
 // Reader and writer of the registry file. The reader accepts exactly the shape
 // the writer produces (any member order, any white space) and rejects the rest:
 // bad UTF-8 or escapes, unknown members, duplicate names, nesting past the
-// registry's own limits, numbers out of range and trailing bytes.
+// registry's own limits, numbers out of range and trailing bytes. People edit
+// the file by hand, so a rejection says where it happened: byte offset, line,
+// column, and the key and value that were being read.
 #include "platform/registry/registry_file.h"
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace gt::reg {
 namespace {
@@ -14,6 +17,12 @@
 // changing either makes existing files unreadable.
 constexpr char kFormatName[] = "gimro-tal registry";
 constexpr int64_t kFormatVersion = 1;
+
+// Bounds on what an error message quotes from the file, in UTF-16 units of one name and in names of
+// one key path. The limits for the names and paths themselves are far too wide for a message that
+// somebody is to read.
+constexpr size_t kMaxQuotedUnits = 60;
+constexpr size_t kMaxQuotedKeys = 8;
 
 // Widens char by char, which is right only for ASCII.
 WideString Ascii(const char* S) { return WideString(S, S + std::char_traits<char>::length(S)); }
@@ -30,13 +39,45 @@
   const std::string& Error() const { return FError; }
 
  private:
-  // Returns false so that callers can write return Fail(...). The first message is kept, with its
-  // offset counted from the start of the file.
-  bool Fail(const char* What) {
-    if (FError.empty())
-      FError = std::string(What) + " at byte " + std::to_string(FPos - FBegin);
-    return false;
-  }
+  // Names the key being read for as long as the scope lives, so that a message can tell where in
+  // the registry the parse stopped. Only the address of Name is kept, so Name must outlive the
+  // scope; the name that Object hands to Member does.
+  class KeyScope {
+   public:
+    KeyScope(Parser& Owner, const WideString& Name) : FOwner(Owner) {
+      FOwner.FKeyPath.push_back(&Name);
+    }
+    ~KeyScope() { FOwner.FKeyPath.pop_back(); }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+   private:
+    Parser& FOwner;
+  };
+
+  // The same for the value being read. Values do not nest, so one name is enough.
+  class ValueScope {
+   public:
+    ValueScope(Parser& Owner, const WideString& Name) : FOwner(Owner) {
+      FOwner.FValueName = &Name;
+    }
+    ~ValueScope() { FOwner.FValueName = nullptr; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+   private:
+    Parser& FOwner;
+  };
+
+  // Both return false so that callers can write return Fail(...). The first message is kept. It
+  // has the offset from the start of the file, the line and column, and the key and value being
+  // read. The second form ends the message with Label and the quoted Name.
+  bool Fail(const char* What);
+  bool Fail(const char* What, const char* Label, const WideString& Name);
+  // Append the line and column of FPos, and the current key path and value name.
+  void AppendPosition(std::string& Out) const;
+  void AppendPlace(std::string& Out) const;
+
   void Ws() {
     while (FPos < FEnd && (*FPos == ' ' || *FPos == '\t' || *FPos == '\n' || *FPos == '\r')) ++FPos;
   }
@@ -62,6 +103,12 @@
   const char* FPos;
   const char* FEnd;
   std::string FError;
+  // Where line 1, column 1 is: past the byte order mark, if there is one.
+  const char* FText = FBegin;
+  // The root and the keys below it down to the one being read; empty outside "roots".
+  std::vector<const WideString*> FKeyPath;
+  // Null when no value is being read.
+  const WideString* FValueName = nullptr;
 };
 
 // Takes 32 bits so that both bytes and UTF-16 units fit: a unit such as 0x0130 is refused instead
@@ -225,7 +272,7 @@
 bool Parser::Value(RegValue& V) {
   bool typed = false;
   bool ok = Object([&](const WideString& type) {
-    if (typed) return Fail("a value has exactly one type");
+    if (typed) return Fail("a value has exactly one type", "found also", type);
     typed = true;
     if (type == u"string" || type == u"expand_string") {
       V.Type = type == u"string" ? rdString : rdExpandString;
@@ -257,7 +304,7 @@
       }
       return true;
     }
-    return Fail("unknown value type");
+    return Fail("unknown value type", "found", type);
   });
   if (!ok) return false;
   // Reached for an empty object, which Object itself accepts.
@@ -274,10 +321,13 @@
       if (haveValues) return Fail("duplicate \"values\"");
       haveValues = true;
       return Object([&](const WideString& name) {
+        // Opened before the checks, so that their messages name the value too.
+        ValueScope scope(*this, name);
         if (name.size() > kMaxValueNameLength) return Fail("value name too long");
         // Names compare without case, so "Size" and "SIZE" clash here instead of the second
-        // silently replacing the first.
-        if (Key.FindValue(name)) return Fail("duplicate value name");
+        // silently replacing the first. The message shows both spellings.
+        if (const RegValue* old = Key.FindValue(name))
+          return Fail("duplicate value name", "first written as", old->Name);
         RegValue v;
         v.Name = name;
         if (!Value(v)) return false;
@@ -289,6 +339,8 @@
       if (haveKeys) return Fail("duplicate \"keys\"");
       haveKeys = true;
       return Object([&](const WideString& name) {
+        // Opened before the checks, as for values.
+        KeyScope scope(*this, name);
         // The backslash separates components in TRegistry paths, so a key with one in its name, or
         // with no name, could not be reached.
         if (name.empty() || name.size() > kMaxKeyNameLength || name.find(u'\\') != WideString::npos)
@@ -296,11 +348,12 @@
         // Checked before the sub-key is added and entered, which also bounds the recursion.
         // TRegistry holds its paths to the same limit.
         if (Depth + 1 > kMaxKeyDepth) return Fail("keys nested too deeply");
-        if (Key.FindSubKey(name)) return Fail("duplicate key name");
+        if (const RegKey* old = Key.FindSubKey(name))
+          return Fail("duplicate key name", "first written as", old->Name);
         return KeyNode(Key.AddSubKey(name), Depth + 1);
       });
     }
-    return Fail("unknown member of a key");
+    return Fail("unknown member of a key", "found", member);
   });
 }
 
@@ -311,6 +364,8 @@
   if (FEnd - FPos >= 3 && static_cast<unsigned char>(FPos[0]) == 0xEF &&
       static_cast<unsigned char>(FPos[1]) == 0xBB && static_cast<unsigned char>(FPos[2]) == 0xBF)
     FPos += 3;
+  // Columns, unlike offsets, leave the mark out: an editor does not show it as a character.
+  FText = FPos;
   bool haveFormat = false, haveVersion = false, haveRoots = false;
   bool ok = Object([&](const WideString& member) {
     if (member == u"format") {
@@ -338,14 +393,15 @@
       return Object([&](const WideString& name) {
         for (int r = 0; r < rrCount; ++r) {
           if (name != Ascii(kRootNames[r])) continue;
+          KeyScope scope(*this, name);
           if (seen[r]) return Fail("duplicate root");
           seen[r] = true;
           return KeyNode(Tree.Roots[r], 0);
         }
-        return Fail("unknown root");
+        return Fail("unknown root", "found", name);
       });
     }
-    return Fail("unknown member");
+    return Fail("unknown member", "found", member);
   });
   if (!ok) return false;
   Ws();
@@ -414,6 +470,74 @@
     }
   }
   Out.push_back('"');
+}
+
+// Quotes a name for an error message as the writer would spell it, so control characters stay
+// escaped. A name that is cut short has three dots after its closing quote.
+void AppendQuoted(std::string& Out, const WideString& Name) {
+  if (Name.size() <= kMaxQuotedUnits) {
+    AppendString(Out, Name);
+    return;
+  }
+  size_t count = kMaxQuotedUnits;
+  // Keeps a surrogate pair from being cut in half; its first unit would appear as an escape.
+  if (Name[count - 1] >= 0xD800 && Name[count - 1] <= 0xDBFF) --count;
+  AppendString(Out, Name.substr(0, count));
+  Out += "...";
+}
+
+// The parser's error messages. They stand here and not with the rest of the parser because they
+// quote names with the writer's AppendString.
+bool Parser::Fail(const char* What) {
+  if (!FError.empty()) return false;
+  FError = std::string(What) + " at byte " + std::to_string(FPos - FBegin);
+  AppendPosition(FError);
+  AppendPlace(FError);
+  return false;
+}
+
+bool Parser::Fail(const char* What, const char* Label, const WideString& Name) {
+  // Checked here as well, or the name would be added to an earlier message.
+  if (!FError.empty()) return false;
+  Fail(What);
+  FError += std::string(", ") + Label + ' ';
+  AppendQuoted(FError, Name);
+  return false;
+}
+
+// Counts from the start of the text, which is cheap enough for something done once per parse.
+void Parser::AppendPosition(std::string& Out) const {
+  size_t line = 1, column = 1;
+  for (const char* p = FText; p < FPos; ++p) {
+    if (*p == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+      // Continuation bytes are passed over, so a column is a character and not a byte.
+      ++column;
+    }
+  }
+  Out += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Gives for example: in "HKEY_CURRENT_USER" > "Software", value "Count". Adds nothing outside the
+// roots.
+void Parser::AppendPlace(std::string& Out) const {
+  const size_t count = FKeyPath.size();
+  // A long path loses names just after the root: the root and the innermost keys say the most.
+  const size_t skipped = count > kMaxQuotedKeys ? count - kMaxQuotedKeys : 0;
+  for (size_t i = 0; i < count; ++i) {
+    Out += i == 0 ? " in " : " > ";
+    if (i == 1 && skipped > 0) {
+      Out += "... > ";
+      i += skipped;
+    }
+    AppendQuoted(Out, *FKeyPath[i]);
+  }
+  if (FValueName) {
+    Out += ", value ";
+    AppendQuoted(Out, *FValueName);
+  }
 }
 
 void Indent(std::string& Out, size_t Level) { Out.append(Level * 2, ' '); }
